In an AI review sheet, Page Up, Page Down, Home and End do nothing while the focus is on one of the sheet's buttons, even when the content is longer than its view. Keyboard users have to move the focus into the content before they can read the rest, just when they are about to confirm it. These four keys should scroll the content from any button in the sheet. If several parts can scroll, the one holding the focus goes first. Without scrollable content, or with a modifier such as Ctrl, the keys should be passed on as today.

The frame's keyPressEvent first passes on any event with a modifier other than the keypad flag and then switches on the key. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch, which calls QWidget::keyPressEvent. That base implementation ignores the event, and it travels on to the parent widget. Nothing in the frame connects these keys with the content it displays.

This matters because of where the focus usually is. A review sheet asks the user to read a result and then press a button, so the focus is often on a button. A QPushButton has no use for the paging keys and ignores them, so they arrive at the frame, which drops them as well. I know that AIResultSheet places a task list and other widgets in this frame. A long result there is probably inside some scroll area, though I still have to check that for each kind of result.

The frame is the right place for the fix, because an unhandled key from any button passes through it. The alternative is to let each caller install an event filter on the buttons, or to forward the key event itself to the content. Forwarding is fragile: a plain QScrollArea handles the page keys but ignores Home and End, and an ignored event sent by hand needs care so that it does not come back to the frame. Driving the vertical scroll bar through triggerAction gives the same result for every kind of QAbstractScrollArea.

I map the keys to slider actions in a small function, scrollActionFor. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. The scroll bar then applies its own page step and keeps the value inside its range, so I need no arithmetic on positions. A list that scrolls by item and a text that scrolls by pixel both move by one of their own pages.

To find the scroll bar I search the frame's descendants for QAbstractScrollArea when the key arrives. I prefer this to starting from a stored content pointer. The search also finds content that is a scroll area itself, because that is a child of the frame, whereas findChildren on the content would leave the content out. The frame's own parts are labels, a symbol and buttons, so a scroll area that turns up belongs to the content. Searching on each key press also means that there is no cached target to refresh after the content changes.

Not every area found is a sensible target. A hidden one, such as the list inside a closed combo box, must not swallow the key, so I require isVisible. An area whose vertical policy is ScrollBarAlwaysOff is meant to look fixed, and moving it would hide lines without any sign of where they went, so I skip it too. Finally, the bar's maximum must be greater than its minimum. If the two are equal, everything already fits and there is nothing to scroll.

When more than one area qualifies, the one around the focus should win, because that is where the user is working. Without such an area, the first one found is used, which is the normal case when a button has the focus. Areas can also be nested. findChildren returns a widget before its descendants, so letting each later area that holds the focus replace the earlier choice ends at the innermost one. A focused list or text view normally consumes these keys itself, so the preference mainly matters for Home and End inside a plain QScrollArea.

Take a visible area with a range of 0 to 600, a page step of 300 and a value of 0, with the focus on the Cancel button. Today Page Down goes to the default branch and the value stays 0. With the new case the first press moves it to 300 and the second to 600. A third press leaves it at 600. From there Home returns it to 0, and End takes it to 600 again in one step.

That third press raises the question of whether the event should still be accepted at the end of the range. I accept it, because the key has a meaning in this sheet as long as its content can scroll. Otherwise holding Page Down would scroll the sheet and then, at the bottom, start to act on whatever lies behind it. If no area qualifies, the event goes to QWidget::keyPressEvent exactly as it does now, so a sheet with short content gives a parent the same chance to handle it.

The modifier check stays as it is, and it gives the right answer for the new keys. Ctrl+End still carries a modifier outside the keypad flag and is passed on before the switch. Page Down from the numeric keypad carries only KeypadModifier, gets through and scrolls. The comment above the check explains the exception by the keypad's Enter alone, which would be incomplete now, so I extend it to the keypad's paging keys. The opening comment speaks of keys turning into three signals, so it also needs a sentence about the keys that raise none.

I leave Up and Down alone on purpose. A focused button already uses the arrow keys to move the focus to its neighbour, so they would not reach the frame from there, and taking them away would cost users an existing way to navigate. The paging keys have no such conflict. A line edit also keeps Home and End for its cursor, because it accepts them before the frame is asked.

A test should show the frame with a tall widget in a QScrollArea, since hidden areas are skipped, and focus the Cancel button. It should send each of the four keys and compare the scroll bar's value with its minimum, maximum and page step, with no confirmed or cancelled signal along the way. Further cases should pin that Ctrl+End leaves the value alone, that content which fits lets the event through unaccepted, and that with two areas the one holding the focus moves on End.

@@ -2,7 +2,8 @@
  * Arranges heading, optional description, swappable content and button row for a review sheet, and
  * turns clicks and keys into three signals. Clicks on the confirm button and Return go through the
  * same m_confirmDisabled check, so both ways agree. The button row stays the layout's last item,
- * which setContent() relies on.
+ * which setContent() relies on. Page Up, Page Down, Home and End raise no signal: they scroll the
+ * content, also while the focus is on one of the buttons.
  */
 #include "KelvoViews/AI/AISheetScaffold.h"
 
@@ -12,12 +13,66 @@
 #include "DesignSystem/DSTextLabel.h"
 #include "KelvoViews/AI/AICapsuleButton.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Whether `area` is shown and holds more than fits its height. An area whose vertical scroll bar is
+// switched off is meant to look fixed and does not count.
+bool canScrollVertically(const QAbstractScrollArea *area)
+{
+    if (!area->isVisible() || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The vertical scroll bar that the paging keys move: that of the innermost scrollable area around
+// the focus, else that of the first scrollable area, null when there is none. The frame's own parts
+// are no scroll areas, so whatever is found belongs to the content.
+QScrollBar *scrollBarForKeys(const QWidget *frame)
+{
+    const QWidget *focus = frame->focusWidget();
+    const QList<QAbstractScrollArea *> areas = frame->findChildren<QAbstractScrollArea *>();
+    QScrollBar *found = nullptr;
+    for (const QAbstractScrollArea *area : areas) {
+        if (!canScrollVertically(area))
+            continue;
+        // A widget is listed before its descendants, so the last area around the focus is the
+        // innermost one.
+        const bool holdsFocus = focus && (area == focus || area->isAncestorOf(focus));
+        if (holdsFocus || !found)
+            found = area->verticalScrollBar();
+    }
+    return found;
+}
+
+// What a paging key does to the scroll bar.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 AISheetScaffold::AISheetScaffold(
     const QString &title, const std::optional<QString> &description, int width, QWidget *parent)
@@ -107,7 +162,7 @@
 void AISheetScaffold::keyPressEvent(QKeyEvent *event)
 {
     // Combinations such as Ctrl+Return are passed on; the keypad flag is let through because the
-    // keypad's Enter carries it.
+    // keypad's Enter and its paging keys carry it.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -125,6 +180,19 @@
         if (!m_confirmDisabled)
             Q_EMIT confirmed();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The buttons leave these keys to the frame. Accepted at either end of the range too, so
+        // that a held key does not start to scroll something behind the sheet.
+        if (QScrollBar *bar = scrollBarForKeys(this)) {
+            event->accept();
+            bar->triggerAction(scrollActionFor(event->key()));
+            return;
+        }
+        // Nothing to scroll: passed on like any other key.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
